Stopping the routing shims runs the `fini` handler of every registered shim that has one, whether or not that shim was ever started. After a failed start, a stop therefore runs `fini` a second time for shims already undone, and also for the shim that failed and for those never reached. A stop should run `fini` only for shims that are currently started. Shims without an `init` handler must still be stopped after a start.

The stop path has no notion of a started shim. `shim_fini` visits all `ZIL_RTG_MAX_SHIMS` slots, and `fini_slot` only asks whether the slot holds a shim and whether that shim has a `fini` handler. `Slot` records the context, the registration copy and `rlist_registered`, so nothing in it says whether `init` succeeded. The failure branch of `shim_init` is careful: it undoes only the slots below the failing one and gives the failing shim no `fini` call. A `shim_fini` that follows cannot respect that, because the outcome is not stored anywhere.

Take shims in slots 0, 1 and 2, each with both handlers, where the `init` in slot 1 returns 0xA000000C. Today the rollback runs `fini` for slot 0 and `shim_init` returns 0xA000000C. If `shim_fini` is then called, it runs `fini` for slots 0, 1 and 2: a second time for slot 0, after a failed `init` for slot 1, and with no `init` at all for slot 2. With a started flag, the rollback clears slot 0, slot 1 is never marked and slot 2 is never reached, so the same `shim_fini` calls no handler. After a start in which all three succeed, a stop still calls `fini` for 0, 1 and 2 in that order, and a second stop calls nothing.

I keep the flag in `Slot`, next to `rlist_registered`, since both describe the state of one registration. A single flag for the whole registry would not do, because during a rollback some slots are started and others are not. Leaving the check to the code that calls `shim_fini` is also weaker: that code only sees the return value of `shim_init`, while the registry knows the outcome for each slot. Putting the test in `fini_slot` covers both the rollback and the normal stop, because both go through it.

A shim without an `init` handler needs care. The start loop skips it today, yet its `fini` does run on stop, so it has to be marked as started when the loop passes it. For the others I store `rc == 0` rather than only setting the flag on success. If a start is repeated and an `init` fails this time, the flag from the earlier start is then dropped, which keeps the rule that a failing shim gets no `fini`. `fini_slot` clears the flag before it calls the handler, so a `fini` that returns an error is still traced once and is not tried again by the next stop.

A test should pin down the three-slot failure above with a count of `fini` calls per shim: one for slot 0 and none for the others, even after an extra stop. It should also cover a stop without any start, a stop repeated after a good start, and a shim that has `fini` but no `init`. I still have to check that no existing test relies on `fini` running without a start; the service normally starts shims before it stops them, so that is unlikely.

@@ -24,6 +24,9 @@
   ShimCtx *ctx;
   zil_rtg_shim_registration *copy;  // non-NULL: the slot is in use
   bool rlist_registered;
+  // Set by shim_init once the shim is up, cleared when it is stopped; only a started shim gets
+  // a fini call.
+  bool started;
 };
 
 // Writers change count while holding the mutex; the atomic type lets zil_rtg_get_num_reg_shims
@@ -137,10 +140,14 @@
                       code_text(rc));
 }
 
-// A failing fini is only traced, so the remaining slots still get their turn.
+// Stops the shim of a slot if it is started. A failing fini is only traced, so the remaining
+// slots still get their turn.
 void fini_slot(uint32_t slot) {
   ShimCtx *s = shim_at(slot);
-  if (s == nullptr || s->ops.fini == nullptr) return;
+  if (s == nullptr || !g_registry.slots[slot].started) return;
+  // Cleared whatever the handler answers: a failed fini is not tried again by the next stop.
+  g_registry.slots[slot].started = false;
+  if (s->ops.fini == nullptr) return;
   trace_end("fini", s->shim_id, s->ops.fini(s->info));
 }
 
@@ -162,7 +169,12 @@
   const zdmh async_zdm = zil_async_impl_get_zdm();
   for (uint32_t slot = 0; slot < ZIL_RTG_MAX_SHIMS; ++slot) {
     ShimCtx *s = shim_at(slot);
-    if (s == nullptr || s->ops.init == nullptr) continue;
+    if (s == nullptr) continue;
+    // Without an init handler there is nothing to run, but the shim may still have a fini.
+    if (s->ops.init == nullptr) {
+      g_registry.slots[slot].started = true;
+      continue;
+    }
     RTG_CHECK_MAGIC(s, kShimMagic, "SHIM");
     // Set before the handler runs, since init receives this info record.
     s->info->zdm = async_zdm;
@@ -170,11 +182,13 @@
               "init", 0u, static_cast<int>(s->shim_id));
     const uint32_t rc = s->ops.init(s->info);
     trace_end("init", s->shim_id, rc);
+    g_registry.slots[slot].started = rc == 0;
     if (rc != 0) {
       RTG_ERROR("RTERROR378", "Failed to init shim %d, '%s'", static_cast<int>(s->shim_id),
                 code_text(rc));
       // Undoes only the slots before the failing one: if slot 3 fails, fini runs for 0, 1 and 2,
-      // and the failing shim gets no fini call. The caller receives the handler's own code.
+      // and the failing shim gets no fini call. None of these slots counts as started afterwards,
+      // so a later shim_fini passes them over. The caller receives the handler's own code.
       for (uint32_t below = 0; below < slot; ++below) fini_slot(below);
       return rc;
     }
@@ -182,6 +196,8 @@
   return 0;
 }
 
+// Stops the started shims in ascending slot order; the others are left alone, so a stop after a
+// failed start, or a second stop, repeats no fini call.
 void shim_fini() {
   for (uint32_t slot = 0; slot < ZIL_RTG_MAX_SHIMS; ++slot) fini_slot(slot);
 }
